The tests of a refused Start command each spell out the same sequence by hand: build a report and an engine, call `Iniciar`, check the outcome, the message and the untouched displays. The copies have drifted. The same-file test never checks the focus on the OK button, and neither it nor the version-mismatch test checks that the engine is free afterwards. The untouched-source query and the long error-text condition are also hard to read where they stand. State what a refusal means once, hold every refusal test to it, lose no existing check, and let a failed refusal name its pair of paths.

Three tests ask the same question, whether `Iniciar` refuses a pair of paths with one message and without effect, and each answers it with its own copy of the code. Each copy builds a `TRelatorioGravado` and a `TMigracao`, expects `TResultadoMigracao::Abandonada`, compares `Abandonos` with a vector of one message and calls `EsperarNadaMostrado`. The arguments are the only thing that really differs: origin, destination and message.

The copies no longer agree on what a refusal is. The parameterised path test checks everything, including `FocoNoOk` and `EmExecucao()`. The version-mismatch test checks `FocoNoOk` but never asks whether the engine is free. The same-file test checks neither. Nothing in those tests suggests that the omissions are deliberate, so I read them as drift, which is what repeated blocks like these tend to produce.

I want one function that takes the two paths and the expected message and holds the complete expectation, which I call `EsperarAbandono`. It uses the strictest of the three versions, so no test loses a check and two of them gain some. The path test then shrinks to one call that passes the three fields of its parameter.

The checks that two tests gain have to hold with the engine as it stands. The path test already expects `FocoNoOk` for its refusals. The same-file refusal carries the `Iguais` message, which probably also appears among that test's cases, since both concern two texts for one file. For the version mismatch, `FocoNoOk` is already expected, and only `EmExecucao()` being false is new. `Iniciar` is a synchronous call that has returned by then, and the inaccessible-database test already expects the engine to be free even after an exception, so I am confident in that one.

There is a fourth place where a command ends without effect: the inaccessible-database test, where an `EBancoDados` leaves `Iniciar`. It is no abandonment, since it expects `Abandonos` to be empty, so it cannot use the same function. It does share the ending, untouched displays followed by an idle engine. I therefore let the existing display check take the engine as well and include the `EmExecucao()` expectation. Its present name speaks of what is shown, which would then be too narrow, so it becomes `EsperarSemEfeito`, and its comment gains the clause about the engine.

I considered a fixture class holding a report and an engine as members. It fits badly, because the same-file test needs a fresh report and engine for every pair within a single test body, and a fixture gives one per test. Reusing one report would make `Abandonos` accumulate, and comparing it with a one-element vector would fail on the second pair. A function that creates both objects locally gives each pair a clean start, as the loops do today.

The same-file test has a nested loop over an initializer list of two `std::pair` objects, just to try both directions. Once the body is a single call, two calls with the arguments swapped say the same thing more directly, so the inner loop can go. The outer loop over `outrosTextos` stays.

Diagnostics need some care when checks move into a shared function, because a failure then reports the function's own line and not the test's. Today the same-file test appends `<< outro` to two of its expectations. That tells me the alternative text but not the direction, and the display checks carry nothing at all. I put a `SCOPED_TRACE` with origin, arrow and destination at the top of `EsperarAbandono`, so each failure inside it shows the pair, in the same form the inaccessible-database test uses for its `ADD_FAILURE`.

Take the symbolic link as an example, with `caminho` being `/t/a.fdb` and `outro` being `/t/a-simbolico.fdb`. Suppose the engine wrongly cleared the log when the link is the origin. Under the present lines the failure is `Limpezas` being 1 instead of 0, with no path attached, so I would have to work out which of the pairs it was. Under the new lines the same failure carries the trace `/t/a-simbolico.fdb -> /t/a.fdb`. When the engine behaves correctly, both versions pass, and the new one has also confirmed the focus on the button and the idle engine for that pair.

The second repetition is the query that counts `PORTADORES` rows whose `POR_ATIVO` is null and expects 1. It appears in the same-file test and in the version test, and in neither place does it say why that number shows anything. The reason is that the engine's preparation fills NULL yes/no values in the source with 'N' before the destination is touched, so the sample's one remaining NULL shows that the run never got that far. I give the query a function of its own, `EsperarOrigemIntacta`, with that reason as its comment. It takes the connection, because one test uses a local `TConexao` and the other the pair's `ConexaoOrigem`.

In the version test the order of events changes slightly. At present the engine is still alive while the source is counted and the foreign keys are compared. With the shared function the engine is destroyed before those queries run. That is harmless: the queries use the inspection connections, and a destroyed `TConexao` rolls back whatever was still open. If the refused command had committed a change to the source, the count would still show it.

The inaccessible-database test has a readability problem of its own. Inside a loop, a `try` and a `catch`, it holds a condition joining two prefix searches and a substring search, with the explanation placed in the middle. I move the message checks into `EsperarBancoNomeado` and name the two accepted openings: the message opens with the database, or it opens with guidance and names the database on a later line. The `catch` then only passes on `erro.what()`.

The condition itself must not shift. Take a message that opens with `Arquivo inacessível: `, continues on a new line with `Banco de dados de ORIGEM`, and ends with a line opened by `EBancoDados::Prefixo`. Today the first `rfind` is not 0, the second is 0 and the `find` succeeds, so the expectation passes; under the new lines `abreComOBanco` is false and `abreComOrientacao` is true, with the same result. A message with the `Arquivo inacessível: ` opening but no database line fails in both. The separate search for the prefix after a CR LF stays as it is, and both expectations still print the message.

These are the tests themselves, so no further test is needed, but I should confirm that the strengthened ones can fail. Temporarily expecting the wrong message in one same-file call should produce a failure that carries the pair's trace. The display check's comment speaks of both bars while the expectations read index 0; extending that would be a new claim about the engine rather than a matter of repetition, so I leave it alone.

@@ -16,14 +16,48 @@
 const std::string Iguais = "Banco de dados de ORIGEM e DESTINO não podem ser iguais.";
 
 // Nothing of a refused Start command reaches the displays: the previous run's log, its colour
-// and both bars stay as they were.
-void EsperarNadaMostrado(const TRelatorioGravado& relatorio)
+// and both bars stay as they were; the engine is free for the next command.
+void EsperarSemEfeito(const TRelatorioGravado& relatorio, const TMigracao& migracao)
 {
     EXPECT_EQ(relatorio.Limpezas, 0);
     EXPECT_TRUE(relatorio.Linhas.empty());
     EXPECT_FALSE(relatorio.EmVermelho);
     EXPECT_EQ(relatorio.Posicao[0], 0);
     EXPECT_EQ(relatorio.Maximo[0], 100);
+    EXPECT_FALSE(migracao.EmExecucao());
+}
+
+// The Start command on this pair is refused with this one message, the focus on the OK button,
+// and has no other effect.
+void EsperarAbandono(const std::string& origem, const std::string& destino,
+                     const std::string& mensagem)
+{
+    SCOPED_TRACE(origem + " -> " + destino);
+    TRelatorioGravado relatorio;
+    TMigracao migracao(relatorio);
+    EXPECT_EQ(migracao.Iniciar(origem, destino), TResultadoMigracao::Abandonada);
+    EXPECT_EQ(relatorio.Abandonos, std::vector<std::string>{mensagem});
+    EXPECT_TRUE(relatorio.FocoNoOk);
+    EsperarSemEfeito(relatorio, migracao);
+}
+
+// A run fills the source's NULL yes/no values before it touches the destination: the sample's
+// one NULL is still there only when the run never got that far.
+void EsperarOrigemIntacta(TConexao& conexao)
+{
+    EXPECT_EQ(Contar(conexao, "select count(*) from PORTADORES where POR_ATIVO is null"), 1);
+}
+
+// The message says which database it was, after what happened and what to do where the failure
+// is of a kind the operator can mend (a missing file), then the server's text.
+void EsperarBancoNomeado(const std::string& mensagem)
+{
+    const bool abreComOBanco = mensagem.rfind("Banco de dados de ", 0) == 0;
+    const bool abreComOrientacao = mensagem.rfind("Arquivo inacessível: ", 0) == 0 &&
+                                   mensagem.find("\r\nBanco de dados de ") != std::string::npos;
+    EXPECT_TRUE(abreComOBanco || abreComOrientacao) << mensagem;
+    EXPECT_NE(mensagem.find(std::string("\r\n") + EBancoDados::Prefixo), std::string::npos)
+        << mensagem;
 }
 
 struct TCasoCaminhos {
@@ -42,14 +76,7 @@
 // Files that do not exist: a check that reached a database would fail instead of abandoning.
 TEST_P(CaminhosTest, AbandonaComAMensagemSemAlcancarOsBancos)
 {
-    TRelatorioGravado relatorio;
-    TMigracao migracao(relatorio);
-    EXPECT_EQ(migracao.Iniciar(GetParam().Origem, GetParam().Destino),
-              TResultadoMigracao::Abandonada);
-    EXPECT_EQ(relatorio.Abandonos, std::vector<std::string>{GetParam().Mensagem});
-    EXPECT_TRUE(relatorio.FocoNoOk);
-    EsperarNadaMostrado(relatorio);
-    EXPECT_FALSE(migracao.EmExecucao());
+    EsperarAbandono(GetParam().Origem, GetParam().Destino, GetParam().Mensagem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,20 +105,14 @@
         simbolico.string(), fisico.string(), (pasta / "." / caminho.filename()).string(),
         (pasta / ".." / pasta.filename() / caminho.filename()).string()};
     for (const std::string& outro : outrosTextos) {
-        for (const auto& [origem, destino] :
-             {std::pair{caminho.string(), outro}, std::pair{outro, caminho.string()}}) {
-            TRelatorioGravado relatorio;
-            TMigracao migracao(relatorio);
-            EXPECT_EQ(migracao.Iniciar(origem, destino), TResultadoMigracao::Abandonada) << outro;
-            EXPECT_EQ(relatorio.Abandonos, std::vector<std::string>{Iguais}) << outro;
-            EsperarNadaMostrado(relatorio);
-        }
+        EsperarAbandono(caminho.string(), outro, Iguais);
+        EsperarAbandono(outro, caminho.string(), Iguais);
     }
 
     TConexao conexao;
     conexao.DefinirBanco(banco.Caminho());
     EXPECT_GT(Contar(conexao, "select count(*) from CLIENTES"), 0);
-    EXPECT_EQ(Contar(conexao, "select count(*) from PORTADORES where POR_ATIVO is null"), 1);
+    EsperarOrigemIntacta(conexao);
     conexao.Desconectar();
     fs::remove(simbolico);
     fs::remove(fisico);
@@ -104,16 +125,10 @@
     const auto chaves = ChavesEstrangeiras(par.ConexaoDestino);
     par.Desconectar();
 
-    TRelatorioGravado relatorio;
-    TMigracao migracao(relatorio);
-    EXPECT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoMigracao::Abandonada);
-    EXPECT_EQ(relatorio.Abandonos,
-              std::vector<std::string>{
-                  "Versão do banco de dados de ORIGEM (0150) e DESTINO (0151) devem ser iguais."});
-    EXPECT_TRUE(relatorio.FocoNoOk);
-    EsperarNadaMostrado(relatorio);
-    EXPECT_EQ(Contar(par.ConexaoOrigem, "select count(*) from PORTADORES where POR_ATIVO is null"), 1);
+    EsperarAbandono(
+        par.Origem.Caminho(), par.Destino.Caminho(),
+        "Versão do banco de dados de ORIGEM (0150) e DESTINO (0151) devem ser iguais.");
+    EsperarOrigemIntacta(par.ConexaoOrigem);
     EXPECT_EQ(ChavesEstrangeiras(par.ConexaoDestino), chaves);
 }
 
@@ -160,19 +175,10 @@
             migracao.Iniciar(origem, destino);
             ADD_FAILURE() << origem << " -> " << destino;
         } catch (const EBancoDados& erro) {
-            const std::string mensagem = erro.what();
-            // Which database it was, after what happened and what to do where the failure is of
-            // a kind the operator can mend (a missing file), then the server's text.
-            EXPECT_TRUE(mensagem.rfind("Banco de dados de ", 0) == 0 ||
-                        (mensagem.rfind("Arquivo inacessível: ", 0) == 0 &&
-                         mensagem.find("\r\nBanco de dados de ") != std::string::npos))
-                << mensagem;
-            EXPECT_NE(mensagem.find(std::string("\r\n") + EBancoDados::Prefixo), std::string::npos)
-                << mensagem;
+            EsperarBancoNomeado(erro.what());
         }
         EXPECT_TRUE(relatorio.Abandonos.empty());
-        EsperarNadaMostrado(relatorio);
-        EXPECT_FALSE(migracao.EmExecucao());
+        EsperarSemEfeito(relatorio, migracao);
     }
 }
 
